Skip answers a move from the client's table cache only when it is one record forward or back. A move of several records goes to the server even when the cache already holds each link on the way and the target's image, so programs that page through a table pay a round trip each time. Skips of up to a thousand records in either direction should be answered locally when the cache knows the whole way. A skip that the server completes one link past the known ones should make that link known. A cached skip must land on the application's own image of a soft-locked record.

The cached branch of Skip looks up one neighbour. When remaining is 1 it calls GetNextRecno, when remaining is -1 it calls GetPriorRecno, and for any other value known stays false. The comment there says so openly: the cache knows only direct neighbours, so longer moves go to the server. That is true of a single lookup, but a longer move is a sequence of single steps, and the cache can answer those one after another.

Take a table whose cache holds 12 as the record after 7 and 15 as the record after 12, together with the image of 15. The work area stands on 7 and the program calls Skip(2). Today known is false, so the call sends OP_SKIP with 2. If record 7 itself came from the cache, serverPositionStale is set and an OP_GO goes out first, which makes two exchanges for a record that the client already holds.

With the new lines the same call follows the links under the cache's lock. It reaches 12 with one step left, then 15 with none left. RetrieveRecord supplies the image of 15, CacheHit makes 15 the current record, and Skip returns 0 without a request. Skip(-2) from 15 works the same way over the prior links, provided that those are known.

I put the walk into a small helper, WalkCache, which returns the record reached, the steps still left and the cache's generation at that time. The steps left keep the sign of the count, so one loop serves both directions. The helper takes no lock itself. Its caller already holds one through tWaiting, and the cache class requires that for every operation.

A partly known way is not used to move the work area. If the links give out halfway, I could make the last known record current and ask the server for the rest, but the server would first have to be sent to that record with OP_GO. That can cost two exchanges where a single OP_SKIP with the full count is often enough. So the walk leaves the work area alone, and the server makes the whole move from the starting record whenever a link or the final image is missing. Images of the records in between are not needed, because the program does not see them.

A walk that stops exactly one step short is still worth something. Suppose Skip(3) from 7 finds 7 to 12 and 12 to 15, but no link after 15, and the server lands on 20. Then 20 must be the record after 15. Today a reply to a count of 3 stores the image alone. With the new lines SetNextRecno also records 20 after 15, and a later Skip(3) from 7 can be served by the client as long as the cache keeps those entries.

That inference needs care, because it combines links read before the request with a reply that comes later. The lock is released after the walk, and an OP_GO exchange may lie in between. Another connection's change could free the cache in that gap, and the reply would then describe a newer table than the links do. Every free raises the generation, so I accept the walked record as the link's start only when walk.generation equals the generation that BeginCacheFill has just noted. Frees after that point are what EnterCacheFill checks for.

Single steps must keep teaching their link as they do now, even when no walk took place. linkKnown therefore starts as true for a remaining of 1 or -1, and linkFrom starts as from. This also covers a single step whose link is known but whose image has left the cache: the walk then ends with nothing left, the server is asked, and the link is stored again from the starting record, just as today. For a longer move in that situation only the image is stored, since its last link is already there.

A count of 0 deserves attention. A walk of zero steps is complete at once, so a bare test for nothing left would answer Skip(0) from the cache, whereas today it goes to the server. The condition therefore also requires remaining to be nonzero. Programs may well use Skip(0) to read the current record again, and that has to remain a real request.

The walk has an upper bound, kCachedStepLimit, set to 1000. The table cache is shared by the process's connections, and its lock is held for the whole walk, so a huge count over a long known chain would make the others wait. Counts beyond the bound in either direction skip the walk and go to the server as they do now. The check compares against the limit and its negative instead of negating the count, because the smallest int32_t has no positive counterpart.

Soft locks matter more once longer moves end in the cache. The cached branch currently returns straight after CacheHit and its trace, without SoftLockOverlay, while the server route probably applies the overlay once the reply is stored. Without a remedy, a Skip(2) onto a soft-locked record could change from the application's image to the cached one. I call SoftLockOverlay right after CacheHit, which has cleared eof by then. This applies to cached single steps as well, so both kinds of move show the same image.

Nothing changes in what is sent. When the server is asked, OP_SKIP still carries remaining. The exported skip function just returns the status from Skip, and a cached move returns 0 as a cached single step does. The visible differences are fewer requests, trace entries for cached moves whose count may now be larger than one, and the soft-locked image after a cached step.

One assumption remains to be checked. The walk starts from area->recno, which is right only if no read-ahead rows have been consumed in the same call. Read-ahead blocks belong to server-side results, and those probably have no table cache, so the two should not meet. The existing single-step lookup already rests on the same assumption.

Tests should count requests. With links 7 to 12 to 15 and the image of 15 in place, Skip(2) must land on 15 with none sent, and the mirrored case must hold for Skip(-2). Skip(3) should send one OP_SKIP with 3 when the server's position is current, and its repetition from 7 should send none. A free between the walk and the fill must keep the link after 15 unlearned. Further cases are Skip(0), a count of 1001, a missing target image, and a cached move onto a soft-locked record.

@@ -31,6 +31,9 @@
 constexpr int32_t kSkipAheadCount = 100;
 // The lowest server build that is sent OP_SKIPEX; older ones get a plain OP_SKIP.
 constexpr int32_t kSkipAheadBuild = 20150725;
+// The longest move, in steps either way, that is looked up link by link in the table cache. The
+// lookup holds the cache's lock, which the process's other connections may be waiting for.
+constexpr int32_t kCachedStepLimit = 1000;
 
 // Bytes of a status block in the connection's record-number width.
 int32_t StatusBlockBytes(const tCommBuffer &buffer) {
@@ -135,6 +138,37 @@
     // stood on.
     area.serverPositionStale = true;
     area.positionUnknown = false;
+}
+
+// How far a walk over the cached links between neighbouring records came.
+struct tCachedWalk {
+    int64_t recno = 0;       // the record reached
+    int32_t left = 0;        // the steps not taken, with the sign of the count
+    uint64_t generation = 0; // the cache's generation during the walk
+};
+
+// Follows the links from the current record for count steps, backwards for a negative count, and
+// stops at the first one that is not known. The work area does not move. The caller holds the
+// cache's lock.
+tCachedWalk WalkCache(tISAMFileCache &cache, const tClientWorkArea &area, int32_t count) {
+    tCachedWalk walk;
+    walk.recno = area.recno;
+    walk.left = count;
+    walk.generation = cache.Generation();
+    if (count > kCachedStepLimit || count < -kCachedStepLimit)
+        return walk;
+    const int32_t order = CacheOrder(area);
+    const int32_t step = count > 0 ? 1 : -1;
+    while (walk.left != 0) {
+        int64_t reached = 0;
+        const bool known = step > 0 ? cache.GetNextRecno(order, walk.recno, reached)
+                                    : cache.GetPriorRecno(order, walk.recno, reached);
+        if (!known)
+            break;
+        walk.recno = reached;
+        walk.left -= step;
+    }
+    return walk;
 }
 
 // After a seek's reply: a status that is neither a find nor the end of the data says nothing of the position.
@@ -280,9 +314,10 @@
     return status;
 }
 
-// Works through its sources in order: rows read ahead, a cached neighbour, then OP_SKIP. Here
-// remaining counts the steps not yet served by read-ahead rows, and only that number goes to the
-// server.
+// Works through its sources in order: rows read ahead, the cached links between neighbours, then
+// OP_SKIP. The links answer a move only as a whole; if one of them or the last record's image is
+// missing, the server makes the move. Here remaining counts the steps not yet served by read-ahead
+// rows, and only that number goes to the server.
 int16_t tQORClient::Skip(int16_t id, int32_t count) {
     tClientWorkArea *area = nullptr;
     if (int16_t refused = BeginAreaRequest(0, id, false, area); refused != 0)
@@ -330,24 +365,26 @@
     }
 
     tCacheFill fill;
+    // The record one step short of the move's end, from which the reply teaches the cache a link.
+    // For a single step that is the starting record; for a longer move only a walk can tell it.
+    int64_t linkFrom = from;
+    bool linkKnown = remaining == 1 || remaining == -1;
     if (!fromBlocks) {
+        tCachedWalk walk;
         if (tISAMFileCache *cache = UsableCache(*area); cache != nullptr && !edgeOnEntry) {
             tWaiting guard(*cache);
-            int64_t next = 0;
-            bool known = false;
-            // The cache knows only direct neighbours, so a move of one step either way can be
-            // answered from it, while longer ones go to the server.
-            if (remaining == 1)
-                known = cache->GetNextRecno(CacheOrder(*area), area->recno, next);
-            else if (remaining == -1)
-                known = cache->GetPriorRecno(CacheOrder(*area), area->recno, next);
-            if (known && cache->RetrieveRecord(next, *area)) {
-                CacheHit(*area, next);
+            // The cache knows only direct neighbours, so a longer move is followed link by link.
+            // Only the last record's image is needed. A count of 0 always goes to the server.
+            walk = WalkCache(*cache, *area, remaining);
+            if (remaining != 0 && walk.left == 0 && cache->RetrieveRecord(walk.recno, *area)) {
+                CacheHit(*area, walk.recno);
+                // The cache holds the server's image; a soft-locked record shows the client's own.
+                SoftLockOverlay(*area);
                 if (traceOn_ || tClientConfig::CacheTrace()) {
                     tString text;
                     text.sprintf("-- [CACHE] Skip File %s ID %d Count %d From Record %lld to %lld",
                                  area->tableName.c_str(), id, remaining, static_cast<long long>(from),
-                                 static_cast<long long>(next));
+                                 static_cast<long long>(walk.recno));
                     AddTrace("tQORClient::Skip", text.c_str());
                     if (tClientConfig::CacheTrace())
                         ConsoleLogTagged("tQORClient", (text + "\n").c_str());
@@ -377,6 +414,12 @@
         // Taken after the OP_GO exchange, immediately before the request whose result is to be
         // stored. Rows from blocks leave fill at its default, and they are not stored.
         fill = BeginCacheFill(*area);
+        // A walk that stopped one step short names the record before the move's end. The lock was
+        // released since, so this counts only if nothing has been freed in the meantime.
+        if ((walk.left == 1 || walk.left == -1) && walk.generation == fill.generation) {
+            linkFrom = walk.recno;
+            linkKnown = true;
+        }
         BeginAreaRequest(OP_SKIP, id, false, area);
         buffer_->PutInt(remaining);
         if (!Send())
@@ -396,13 +439,14 @@
     if (!fromBlocks && !edgeOnEntry && !area->bof && !area->eof) {
         if (tISAMFileCache *cache = EnterCacheFill(*area, fill)) {
             if (cache->StoreRecord(area->recno, *area)) {
-                // A single step also teaches the cache a link: Skip(1) from record 7 that lands on
+                // The last step also teaches the cache a link: Skip(1) from record 7 that lands on
                 // 12 stores 12 as the one after 7, and Skip(-1) back again stores 7 as the one
-                // before 12. Other counts store the image alone.
-                if (remaining == 1)
-                    cache->SetNextRecno(CacheOrder(*area), from, area->recno);
-                else if (remaining == -1)
-                    cache->SetPriorRecno(CacheOrder(*area), from, area->recno);
+                // before 12. With 12 known after 7, Skip(2) from 7 that lands on 15 stores 15 as
+                // the one after 12. Where linkFrom is not known, the image is stored alone.
+                if (linkKnown && remaining > 0)
+                    cache->SetNextRecno(CacheOrder(*area), linkFrom, area->recno);
+                else if (linkKnown)
+                    cache->SetPriorRecno(CacheOrder(*area), linkFrom, area->recno);
             }
             cache->Exit();
         }
